The tests barely show that scale B retunes a note. Its one retuning case expects the note to come out unchanged, which would also hold if scale B did nothing at all. The playing-direction test checks the reported degrees but not the pitch, and the big-endian table written to scale B is read back but never played.

Please let a retuning case supply its own scale tables, and check the pitch of notes played through both scales: with a fixed scale, by playing direction, and after the scale or its table changes between notes. Existing checks must stay.

The weak point is the case ScaleBIsFlat. It selects the second scale by setting parameter 4 to 0.5, sends key 61 with a fine value of 0.2, and expects 0 semitones and a fine value of 0.2. That is exactly what went in. A module that skipped retuning whenever scale B is selected would pass this case, so it says that scale B is flat by default but not that scale B is applied.

PlayingDirectionChoosesTheScale comes closer, because it collects the degree reported after each of the keys 60, 62, 62 and 59 and expects 1, 3, 3 and -12. The sign tells which scale the module says it took. However, the report and the pitch are two separate results, and the test looks only at the report. Key 59 could report -12 and still be moved by scale A's offset without any check failing.

The third gap is in the big-endian part of ScaleDataIsCheckedBoundedAndRotated. It writes 200 byte-swapped values to id 6 and reads them back, checking b[1] and b[128]. This shows that the stored table is right, but no note is played through it at that point. The data the editor side reads back and the table the audio side uses are probably separate copies, so a readback alone cannot vouch for the sound.

The first gap has a simple cause: a TuneCase can set parameters but cannot supply a table, so the case list is tied to the default scales, and the default scale B has no offset to observe. I therefore give TuneCase two optional tables, scaleA and scaleB, as its last members with empty defaults. The existing initialisers stay valid as they are, and an empty table means that the scale keeps its default.

I could instead write separate tests for scale B and leave the struct alone. That would repeat the setup and the checks on the key byte, the semitones and the fine value, which MovesTheNoteByItsDegree already makes for each case. With the tables in the struct, the new cases get those checks for free and stay readable as rows beside the old ones.

The tables are written after start(), and then one block of 64 frames is rendered before the note. The scale data test already relies on this order: its comment says that the audio side takes the new table at the next block. Every case renders that extra block, including those without tables. It sends no events, so the expectation of exactly one logged event still holds.

For the new cases I use length 3, which parameter 0 gives at 2/127. Table A is 1, 4, 5, 6 and table B is 1, 1, 2, 3, where the first value is the marker. Key 61 modulo 3 is degree 1, which sits at index 2, so scale A must give 5 semitones and scale B must give 2. The two tables share no offset, so a mix-up of scales or degrees shows as a wrong number. Under the present cases, the same key with scale B selected only ever expects 0.

The remaining parameters should act on scale B as they do on scale A. Re-pitch only must put the whole 2.0 into the fine value and leave the semitones at 0. Depth 0.25 halves the offset, so 2 becomes 1 semitone. With root 1, key 62 is degree 1 and must move by 2. If the root were ignored, it would be degree 2 and move by 3, so this case separates the two outcomes. I stick to whole offsets wherever the transpose field is used, because how a fractional offset is divided between semitones and fine is not something these cases should fix.

For the direction test, I fill scale A with 5 and scale B with 2 on every degree and record the semitones beside the degrees. The four keys must then give 5, 5, 5 and 2, while the degree expectation stays 1, 3, 3 and -12. Uniform tables suit this test because the degree is already checked, so the offset only has to identify the scale. With the default tables, all four of these keys would come out at 0, and the pitch would say nothing.

A further test covers changes during play, since a user switches scales or rewrites a table while notes are coming in. It starts on scale A and expects 5, selects scale B and expects 2, rewrites scale B with 3 and expects 3, then returns to scale A and expects 5 again. The last step also shows that rewriting scale B leaves scale A's table alone. A block is rendered before each note, because I only want to pin down that a change is in place by the next block, not that it acts at once.

In the big-endian part, I select scale B while the length is still 128 and play key 13. That key is degree 13, so its value is at index 14, which holds 0.25 times 14, or 3.5. If the length were still 12, the key would be degree 1 and get 0.5, so the note also confirms the long table. The check adds semitones and fine together, for the reason given above. Parameter 4 then goes back to 0.0, because the rotation checks that follow work on scale A.

Two small helpers keep this short: writeScale passes a vector of floats to a data id with its size in bytes and expects the write to be accepted, and uniformScale builds a table for the default length of 12. They stand next to TuneCase so that the parameterised test and the later ones can share them. No existing expectation changes, and the module itself needs no change for this.

@@ -24,7 +24,23 @@
     NoteEvent input;
     int32_t semitones;
     float fine;
+    // Tables for scale A and scale B, with the leading 1.0. An empty table leaves that scale at its
+    // default.
+    std::vector<float> scaleA = {};
+    std::vector<float> scaleB = {};
 };
+
+// Writes a whole table, with its leading 1.0, to scale A (id 5) or scale B (id 6).
+void writeScale(zpDSP* m, int32_t id, const std::vector<float>& values) {
+    EXPECT_TRUE(m->setData(id, values.data(), static_cast<int32_t>(values.size() * 4)));
+}
+
+// A table for the default length 12 that moves every degree by the same offset.
+std::vector<float> uniformScale(float offset) {
+    std::vector<float> values(13, offset);
+    values[0] = 1.0f;
+    return values;
+}
 
 class TuningScalesCases : public ::testing::TestWithParam<TuneCase> {};
 
@@ -35,6 +51,10 @@
     // arrives.
     for (const auto& [index, value] : c.parameters) r.module->setParameter(index, value);
     r.start();
+    if (!c.scaleA.empty()) writeScale(r.module, 5, c.scaleA);
+    if (!c.scaleB.empty()) writeScale(r.module, 6, c.scaleB);
+    // The audio side takes written tables at the next block.
+    r.rig.render(64);
     r.send(c.input);
     ASSERT_EQ(r.recorder->log.size(), 1u);
     const LoggedEvent& e = r.recorder->log[0];
@@ -55,7 +75,19 @@
         TuneCase{"RootMovesTheScale", {{1, 1.0f / 127.0f}}, note(62, 100), -1, 0.0f},
         // Offsets far below zero still find their degree: -6000 + 61 is degree 1.
         TuneCase{"LargeNegativeOffset", {}, note(61, 100, -6000), -6001, 0.0f},
-        TuneCase{"ScaleBIsFlat", {{4, 0.5f}}, note(61, 100, 0, 0.2f), 0, 0.2f}),
+        TuneCase{"ScaleBIsFlat", {{4, 0.5f}}, note(61, 100, 0, 0.2f), 0, 0.2f},
+        // With length 3 and root 0, key 61 is degree 1, so its offset is at index 2 of the table.
+        TuneCase{"TableAMovesScaleA", {{0, 2.0f / 127.0f}}, note(61, 100), 5, 0.0f,
+                 {1.0f, 4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 2.0f, 3.0f}},
+        TuneCase{"TableBMovesScaleB", {{0, 2.0f / 127.0f}, {4, 0.5f}}, note(61, 100), 2, 0.0f,
+                 {1.0f, 4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 2.0f, 3.0f}},
+        TuneCase{"TableBRepitchOnly", {{0, 2.0f / 127.0f}, {3, 1.0f}, {4, 0.5f}}, note(61, 100),
+                 0, 2.0f, {1.0f, 4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 2.0f, 3.0f}},
+        TuneCase{"TableBDepthHalf", {{0, 2.0f / 127.0f}, {2, 0.25f}, {4, 0.5f}}, note(61, 100),
+                 1, 0.0f, {1.0f, 4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 2.0f, 3.0f}},
+        // Root 1 makes key 62 degree 1; without the root it would be degree 2 and move by 3.
+        TuneCase{"TableBRoot", {{0, 2.0f / 127.0f}, {1, 1.0f / 127.0f}, {4, 0.5f}}, note(62, 100),
+                 2, 0.0f, {1.0f, 4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 2.0f, 3.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the degree of the last note from data id 13 as one int32, without checking the size or the
@@ -69,14 +101,20 @@
     ProcessorRig r("TuningScales");
     r.module->setParameter(4, 1.0f);  // by playing direction
     r.start();
-    std::vector<int32_t> degrees;
+    // Each scale has one offset for all degrees, so the pitch of a note tells which scale moved it.
+    writeScale(r.module, 5, uniformScale(5.0f));
+    writeScale(r.module, 6, uniformScale(2.0f));
+    r.rig.render(64);
+    std::vector<int32_t> degrees, semitones;
     for (int key : {60, 62, 62, 59}) {
         r.send(note(key, 100));
         // The degree is read right after each note, so each entry belongs to that note alone.
         degrees.push_back(lastDegree(r.module));
+        semitones.push_back(semitonesOf(r.recorder->log.back()));
     }
     // + for scale A, - for scale B: 60 and 62 rise (A), 62 again keeps A, 59 falls (B).
     EXPECT_EQ(degrees, (std::vector<int32_t>{1, 3, 3, -12}));
+    EXPECT_EQ(semitones, (std::vector<int32_t>{5, 5, 5, 2}));
 }
 
 // The byte size divided by 4 gives the number of floats. A scale of length n reports n + 1 values:
@@ -86,6 +124,27 @@
     int32_t size = 0;
     const auto* p = static_cast<const float*>(m->getData(id, &size));
     return std::vector<float>(p, p + size / 4);
+}
+
+TEST(TuningScales, ScaleChangesReachTheNotesOfTheNextBlock) {
+    ProcessorRig r("TuningScales");
+    r.start();
+    writeScale(r.module, 5, uniformScale(5.0f));
+    writeScale(r.module, 6, uniformScale(2.0f));
+    // Renders a block, so that changed parameters and tables are in place, then plays one note.
+    const auto playedSemitones = [&r] {
+        r.rig.render(64);
+        r.send(note(61, 100));
+        return semitonesOf(r.recorder->log.back());
+    };
+    EXPECT_EQ(playedSemitones(), 5);
+    r.module->setParameter(4, 0.5f);  // scale B
+    EXPECT_EQ(playedSemitones(), 2);
+    // A new table for the scale in use replaces its old one and leaves the other scale alone.
+    writeScale(r.module, 6, uniformScale(3.0f));
+    EXPECT_EQ(playedSemitones(), 3);
+    r.module->setParameter(4, 0.0f);  // scale A
+    EXPECT_EQ(playedSemitones(), 5);
 }
 
 TEST(TuningScales, ScaleDataIsCheckedBoundedAndRotated) {
@@ -120,6 +179,14 @@
     ASSERT_EQ(b.size(), 129u);
     EXPECT_FLOAT_EQ(b[1], 0.25f);
     EXPECT_FLOAT_EQ(b[128], 32.0f);
+
+    // Notes use the swapped table too. With length 128 and root 0, key 13 is degree 13, and index
+    // 14 holds 0.25 × 14 = 3.5.
+    r.module->setParameter(4, 0.5f);  // scale B
+    r.rig.render(64);
+    r.send(note(13, 100));
+    EXPECT_FLOAT_EQ(fineOf(r.recorder->log.back()) + semitonesOf(r.recorder->log.back()), 3.5f);
+    r.module->setParameter(4, 0.0f);  // back to scale A for the checks below
 
     // Rotations over the length: 14 moves degree 0 to the end, 15 back.
     r.module->setParameter(0, 2.0f / 127.0f);  // length 3
